When an image file with a transparent colour is loaded as the tracing picture, the areas in that colour can show up as a solid patch, for example magenta, behind the shape being drawn. Pixels of the file's transparent colour should come out white on loading, like other transparent areas, so that the user traces against a clean background. Files without a transparent colour should load as they do now.

`Load` already gets the information it needs and drops it. It passes `&key` to `LoadImageAsPicture`, which hands back the picture's transparent colour or -1 for none, and then never reads `key` again. The decoded pixels go straight from `FromPixelImage` into `Flatten`, which paints them on a white surface. That gives white where the pixels carry alpha. However, the program keeps a picture with a transparent colour as a 32-bit BMP, and `Pixels()` returns a BMP as opaque with its colours as stored. For such a picture the white never shows through, although the class promises that a transparent picture is flattened on white.

Take a file whose transparent colour is magenta, so `key` comes back as 0x00FF00FF. A background pixel of that colour is opaque after decoding, and at present it is still magenta in `surface_`. With the key applied before flattening, the same pixel becomes transparent and ends up as 0xFFFFFF. A pixel of 0x00FE00FE differs from the key, so it keeps its colour. When `key` is -1, the surface goes to `Flatten` exactly as decoded.

`ImageSurface` already has `ApplyColorKey`, which makes every opaque pixel of exactly one colour transparent and works on ARGB32, the format `FromPixelImage` produces. I prefer it to a loop of my own that writes white, because the white background then still comes from one place, `Flatten`, and pixels that are partly transparent are still blended there. Changing `Picture::Pixels()` to honour the fourth byte is the other obvious route, but documents use that function as well, and its opaque BMP result is deliberate. An exact match is the right test, since the stored form marks a pixel as transparent exactly where it shows the key colour. The consequence is that a part of the drawing in precisely that colour also turns white, which agrees with how the program treats such pictures elsewhere.

Two details need care. Black is a legitimate key with the value 0, so the check has to be `key >= 0` and not a test for non-zero. The decoded surface can also be invalid, and then the helper must return it untouched so that `Load` still reaches message 30001 and leaves `surface_` alone. `SetPicture` receives a surface without any key, so it has nothing to apply.

A test should load a 32-bit BMP whose fourth byte is 0 on the magenta pixels and 255 on the others, then check that the magenta pixels read 0xFFFFFF and that a neighbouring colour is unchanged. A second case with black as the key pins down the zero value, and a plain 24-bit BMP containing magenta should keep it, because that file has no transparent colour.

@@ -2,7 +2,9 @@
  * Holds the tracing picture as an opaque surface and carries out the shape editor's commands on
  * it. Loading, taking a surface and cropping all go through Flatten, which paints the wanted area
  * onto a new white surface; that surface replaces the current one only when it is valid, so a
- * failure leaves the old picture in place. Brightening and darkening change the pixels directly.
+ * failure leaves the old picture in place. Loading first makes the file's transparent colour
+ * transparent, so that it comes out white too. Brightening and darkening change the pixels
+ * directly.
  * The editor's commands add the checks on the path, the remembered last picture and the step from
  * window to canvas coordinates.
  */
@@ -45,6 +47,17 @@
     return out;
 }
 
+// The decoded pixels as a surface on which the pixels of the transparent colour `key`
+// (0x00BBGGRR, -1 for none) are transparent. A picture with a transparent colour is kept as a
+// BMP, whose pixels are decoded as opaque; without this step Flatten would paint the key colour
+// itself instead of leaving white there. Invalid when the surface cannot be made.
+ImageSurface SurfaceWithKey(const PixelImage& pixels, std::int32_t key) {
+    ImageSurface out = ImageSurface::FromPixelImage(pixels);
+    // 0 is a key as well: black.
+    if (out.IsValid() && key >= 0) out.ApplyColorKey(static_cast<ColorRef>(key));
+    return out;
+}
+
 template <class F>
 void ForEachChannel(ImageSurface& s, F f) {
     // Pixels are four bytes apart, and only the first three are changed.
@@ -71,12 +84,12 @@
 
 bool TracingImage::Load(const std::string& path, std::string_view type, MessageOwner owner) {
     int w = 0, h = 0;
-    std::int32_t key = -1;
+    std::int32_t key = -1;  // leaves the call as the picture's transparent colour, -1 for none
     const PicturePtr picture = LoadImageAsPicture(path, type, &w, &h, &key);
     if (!picture) return false;
     const auto pixels = picture->Pixels();
     if (!pixels) return false;
-    ImageSurface decoded = ImageSurface::FromPixelImage(*pixels);
+    const ImageSurface decoded = SurfaceWithKey(*pixels, key);
     ImageSurface flat = decoded.IsValid() ? Flatten(decoded, decoded.Width(), decoded.Height()) : ImageSurface();
     if (!flat.IsValid()) {
         ShowMessage(30001, owner, {}, MB_OK | MB_ICONERROR);
